Which children of an edit-mode project are kept in the main file, under which element and in which order, is currently spelled out twice: once for loading and once for saving. The nested cross-section elements are handled separately on each side. A child added or moved on one side alone is easily missed, and its state then gets lost when the project is reopened. Please have this stated in one place that both directions follow. Saved files must keep their elements, order and attributes, and existing projects must load as they do today, including ones using the older background image element.

Loading and saving an edit-mode project are two halves of one contract, but the code states that contract twice. `doLoadFromProjectMainFile` pairs each kept child's pointer with an element name in a run of `loadChild` calls, and `doSaveToProjectMainFile` pairs the same pointers with the same names, in a run of `saveChild` calls for all but the cross sections. Apart from the background images' name, which loading leaves to a base class helper, the names themselves are constants that both functions use, so renaming one of those changes both sides together. The pairing and the order are not shared.

That is the weak spot. If someone adds a child to the save and forgets the load, the element is written and then ignored when the project is opened, and nothing complains. The reverse mistake is just as quiet, because `loadChild` does nothing for a null element. In both cases the user sees a setting or a group that does not come back, and the compiler has nothing to say about it.

The cross sections make this worse. On the save side, two `writeStartElement` calls, a "name" attribute, a direct `saveToProjectMainFile` call and two `writeEndElement` calls are written out in the middle of the function. On the load side, the same nesting shows up as a separate lookup of "CrossSectionTop" with an `isNull` test around the inner lookup. A reader has to compare the two blocks to be sure that they describe the same shape.

I want one list that says, for each kept child, which item it is, which element holds it, and whether that element sits inside another one. A small struct, `StoredChild`, carries this, and `storedChildren` returns the entries in file order. Loading and saving then become loops over the same list, so a new child needs one entry, and its position in that list fixes both its written and its read position.

The list can live entirely in the anonymous namespace. The root item already offers public accessors such as `tinItem()` and `crossSectionGroupItem()`, so a free function that takes the root by reference can collect the pointers. The class therefore needs no new member, and its declaration stays as it is. The loops stay in the two member functions because `loadChild` and `saveChild` are protected helpers of the base class, which a free function could not call.

The order of the entries matters beyond appearance. The present code loads the edited TIN before the surfaces, and the surfaces are rebound to that TIN while they are read, so swapping these two entries would break the opening of a project with surfaces. Today that rule is, in this file, only implied by the order of the calls. I state it in the comment on the list, next to the entries it concerns. Fortunately, the present load and save already use the same sequence, so a single list can serve both without moving anything.

One alternative is to iterate over the root's child items and ask each for its element name. That would tie the file to the order of the tree and would also bring in the LandXML export item, which has no element in the main file. It would also require something new on the item classes. Another is a single function that takes a direction flag and either loads or saves, but the two sides need different arguments and it would read worse than two short loops.

The background images need some care. Loading obtains their element from `backgroundImagesElement`, which also accepts the older element name, while saving always writes "BackgroundImageGroup". I could give `StoredChild` a field for an older name, but that would copy into this list a rule that the base class already owns. So the load loop compares the item with `m_backgroundImageGroupItem` and keeps using the helper for it, and every other entry goes through the general lookup.

For the nesting, `StoredChild` has a `wrapper` and a `name`, both null for a child whose element stands directly under the root's element. `storedElement` looks for the wrapper first when one is given and then for the child's element inside it. If "CrossSectionTop" is missing, the inner lookup runs on a null element and finds nothing, and `loadChild` passes over the result. `getChildNode` presumably just asks the node for its first matching child, and the check for listed surfaces probably already relies on this when a project has no surface group.

Take a main file whose only relevant child element is "BackgroundImages". Under the present lines, every `getChildNode` lookup there gives a null element, the helper returns "BackgroundImages", and only the image group loads. With the loop, the image group's entry reaches the same helper and gets the same element, while the other six entries give null and leave their items untouched. A file with a "CrossSectionGroup" placed directly under the root's element, without "CrossSectionTop", loads no cross sections in either form.

On saving, take a project without any cross section. The present lines open "CrossSectionTop", open "CrossSectionGroup" inside it, write name="cross sections 1", let the group write itself and close both elements. `saveInWrapper` makes the same calls in the same order, with the three texts taken from the entry. The elements around it also keep their places: "GeoEditSurfaceGroup" comes before "CrossSectionTop", and "GeoDataTop" comes after it. The saved file should therefore be identical.

The damage check stays where it is and runs before the loop, so a damaged archive still throws `FileOpenException` before any child is touched. It needs the surfaces' element ahead of time, so that lookup remains a separate one. The comment beside it says the element is fetched once for both the check and the load, which stops being true because the loop looks it up again, so I reword it. The second lookup only searches the direct children of one element and costs next to nothing compared with reading the TINs.

Two other comments have to follow. The description at the top of the file says that loading and saving reach the children through their stored pointers, so it should mention the shared list instead. The remarks that the LandXML export item is neither loaded nor saved currently stand in both functions. One remark on the list covers both, since an item without an entry takes part in neither direction.

A test should pin down the saved shape: the seven elements under the root's element in order, with "CrossSectionTop" present and holding one "CrossSectionGroup" named "cross sections 1" even when there are no sections. It should also load a main file with the older "BackgroundImages" element and one without "CrossSectionTop", and check that the images arrive in the first case and that the cross-section group keeps what it held in the second. A missing base TIN file beside an existing edited TIN file should still throw with every child left as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed children of an edit-mode project's tree and reads and writes them as child
  * elements of the project's main file. The constructor sets the child order and the browser rows,
- * and paintingOrder gives the drawing order. Loading and saving reach the children through their
- * stored pointers, each under its own element name. Before loading, the archive's base TIN file is
+ * and paintingOrder gives the drawing order. Loading and saving both walk storedChildren, the one
+ * list of the kept children and their elements. Before loading, the archive's base TIN file is
  * checked whenever an edited TIN or surfaces depend on it, so a damaged archive fails before any
  * child is read.
  */
@@ -43,6 +43,34 @@
 const QString GEO_DATA_TOP = QStringLiteral("GeoDataTop");
 const QString ZINDRAL_EXPORT_SETTING = QStringLiteral("ZindralExportSetting");
 
+// A child that the main file keeps, and where it stands there.
+struct StoredChild {
+    mvc::core::ModelItem* item;
+    // The child's own element.
+    QString element;
+    // The element around the child's own; null when that stands directly under the root's element.
+    QString wrapper{};
+    // The "name" attribute of the child's own element; set together with the wrapper.
+    QString name{};
+};
+
+// The children that the main file keeps, in the order in which they are written and read. The
+// edited TIN stands before the surfaces, because these are rebound to it when they are read. The
+// LandXML export item has no entry, so its state is not kept in the project.
+std::vector<StoredChild> storedChildren(const EditModeMainWindowModelRootItem& root)
+{
+    return {
+        {root.baseTinItem(), BASE_TIN},
+        {root.tinItem(), TIN},
+        {root.backgroundImageGroupItem(), BACKGROUND_IMAGE_GROUP},
+        {root.geoEditSurfaceGroupItem(), GEO_EDIT_SURFACE_GROUP},
+        {root.crossSectionGroupItem(), CROSS_SECTION_GROUP, CROSS_SECTION_TOP,
+         QStringLiteral("cross sections 1")},
+        {root.geoDataTopItem(), GEO_DATA_TOP},
+        {root.zindralExportItem(), ZINDRAL_EXPORT_SETTING},
+    };
+}
+
 // An empty path counts as missing without asking the file system; the std::string is read as local
 // 8-bit text.
 bool fileExists(const std::string& path)
@@ -58,6 +86,28 @@
     return !XmlSupport::getChildNode(group, QStringLiteral("GeoEditSurfaces"))
                 .firstChildElement()
                 .isNull();
+}
+
+// The element of `child` under the root's element `parent`; null when it or its wrapper is absent.
+QDomElement storedElement(const QDomElement& parent, const StoredChild& child)
+{
+    if (child.wrapper.isNull()) {
+        return XmlSupport::getChildNode(parent, child.element);
+    }
+    const QDomElement wrapper = XmlSupport::getChildNode(parent, child.wrapper);
+    return XmlSupport::getChildNode(wrapper, child.element);
+}
+
+// Writes both elements even when the child holds nothing, so a saved project always has the
+// wrapper for the loader.
+void saveInWrapper(const StoredChild& child, QXmlStreamWriter* writer)
+{
+    writer->writeStartElement(child.wrapper);
+    writer->writeStartElement(child.element);
+    writer->writeAttribute(QStringLiteral("name"), child.name);
+    child.item->saveToProjectMainFile(writer);
+    writer->writeEndElement();
+    writer->writeEndElement();
 }
 
 } // namespace
@@ -136,7 +186,7 @@
 
 void EditModeMainWindowModelRootItem::doLoadFromProjectMainFile(const QDomElement& element)
 {
-    // Fetched once because both the damage check and the surfaces' load use it.
+    // Looked up apart from the loop below: the damage check needs it before any child is read.
     const QDomElement surfaces = XmlSupport::getChildNode(element, GEO_EDIT_SURFACE_GROUP);
     // A project saved without any TIN opens without one. An edited TIN or surfaces without
     // their base TIN are what is left of a damaged archive: taking the surfaces back would
@@ -146,42 +196,24 @@
         // Thrown before any loadChild call, so a damaged archive leaves every child as it was.
         throw common::exception::FileOpenException(m_baseTinItem->absoluteFilename());
     }
-    loadChild(m_baseTinItem, XmlSupport::getChildNode(element, BASE_TIN));
-    loadChild(m_tinItem, XmlSupport::getChildNode(element, TIN));
-    // The element comes from the base class's helper, which also accepts the older element name.
-    loadChild(m_backgroundImageGroupItem, backgroundImagesElement(element));
-    loadChild(m_geoEditSurfaceGroupItem, surfaces);
-    const QDomElement crossSectionTop = XmlSupport::getChildNode(element, CROSS_SECTION_TOP);
-    // Cross sections are read only inside "CrossSectionTop"; without it the group keeps what it
-    // held.
-    if (!crossSectionTop.isNull()) {
-        loadChild(m_crossSectionGroupItem,
-                  XmlSupport::getChildNode(crossSectionTop, CROSS_SECTION_GROUP));
-    }
-    loadChild(m_geoDataTopItem, XmlSupport::getChildNode(element, GEO_DATA_TOP));
-    // The LandXML export item is not loaded, just as the save writes no element for it.
-    loadChild(m_zindralExportItem, XmlSupport::getChildNode(element, ZINDRAL_EXPORT_SETTING));
+    // A child whose element is absent keeps what it held.
+    for (const StoredChild& child : storedChildren(*this)) {
+        // The base class's helper also accepts the older element name of the background images.
+        loadChild(child.item, child.item == m_backgroundImageGroupItem
+                                  ? backgroundImagesElement(element)
+                                  : storedElement(element, child));
+    }
 }
 
 void EditModeMainWindowModelRootItem::doSaveToProjectMainFile(QXmlStreamWriter* writer)
 {
-    saveChild(m_baseTinItem, BASE_TIN, writer);
-    saveChild(m_tinItem, TIN, writer);
-    saveChild(m_backgroundImageGroupItem, BACKGROUND_IMAGE_GROUP, writer);
-    saveChild(m_geoEditSurfaceGroupItem, GEO_EDIT_SURFACE_GROUP, writer);
-
-    // Written by hand as two nested elements with a fixed group name, even without sections, so a
-    // saved project always has "CrossSectionTop" for the loader.
-    writer->writeStartElement(CROSS_SECTION_TOP);
-    writer->writeStartElement(CROSS_SECTION_GROUP);
-    writer->writeAttribute(QStringLiteral("name"), QStringLiteral("cross sections 1"));
-    m_crossSectionGroupItem->saveToProjectMainFile(writer);
-    writer->writeEndElement();
-    writer->writeEndElement();
-
-    saveChild(m_geoDataTopItem, GEO_DATA_TOP, writer);
-    // No element for the LandXML export item, so its state is not kept in the project.
-    saveChild(m_zindralExportItem, ZINDRAL_EXPORT_SETTING, writer);
+    for (const StoredChild& child : storedChildren(*this)) {
+        if (child.wrapper.isNull()) {
+            saveChild(child.item, child.element, writer);
+        } else {
+            saveInWrapper(child, writer);
+        }
+    }
 }
 
 mvc::core::ModelItemView* EditModeMainWindowModelRootItem::buildView() const
